UpdateController announces through canCheckForUpdatesChanged whether a check may start, but its tests only read that state back through the getter and the menu item. If the signal were lost or carried the wrong value, the tests would still pass while a menu relying on it kept a stale line.

Cover the announcement: it should arrive with the right value when permission is given and when it is withdrawn, and a controller without a service should announce none. Also pin that permission and a waiting version do not disturb each other, including at the end of a session. The controller itself stays unchanged.

UpdateController has two signals of its own: updateAvailabilityChanged for the version, and canCheckForUpdatesChanged(bool) for the permission to start a check. The test for the permission emits the service's canCheckForUpdatesChanged with true and then false. It reads the result from makeMenuItem().enabled after the first and from canCheckForUpdates() after the second. Both are pulled from the controller on request, so nothing there shows that the controller tells anyone about the change.

That matters because a menu which is already built has no reason to ask again by itself. It probably listens to the controller's signal and refreshes the line then. Suppose setCanCheckForUpdates stored the flag and forgot to emit. With the service sending true and then false, the present checks see an enabled item and then a false getter, and both pass. With a spy on the controller's signal, the count after true would be 0 where 1 is required, and the test stops there.

I put the spy into the existing permission test, right before the first emission, because that test already drives both directions. After true I expect one announcement whose argument is true, and after false a second one whose argument is false. Checking the argument as well as the count catches an inverted or constant value, which a count alone would let through. The counts use ASSERT_EQ because the next line takes the last recorded emission, and calling last() on an empty list is not safe. Creating the spy after start() also keeps the test on the two switches and leaves open what starting may emit.

The second gap is the relation between the permission and the waiting version. The header documents the title as "Update to 2.3…" while a version waits, and updateAvailabilityChanged as meaning that availableVersion() changed to a different value. UpdateService documents the permission as false while a check runs. So a check can start while a version is waiting, and the title and version should survive it. This deserves a test of its own with both spies side by side, since it concerns how the two states interact.

In that test the service first allows checks and then reports 2.3, which gives one announcement on each signal. Withdrawing the permission must raise the permission count to 2 and leave the version count at 1, with the title still "Update to 2.3…" and availableVersion() still 2.3. Ending the session then raises the version count to 2 and leaves the permission count at 2. The getter still answers false, because sessionFinished says the update session is over and does not say that a new check may start.

I leave two questions out of the expectations. One is whether the controller stays silent when the service repeats the same permission value. The header promises a different value only for the version signal, so a test on repeats would rest on a guess about setCanCheckForUpdates. The other is whether the line can be chosen while a version waits and the permission is withdrawn. The header does not spell that combination out, so the new test reads canCheckForUpdates() only after the session's end and makes no claim about the item's enabled field.

A controller built with nullptr has no service to hear from, so its permission has no reason to change from its default of false. The test for that case already calls start() and checkForUpdates() and then looks at the title and the enabled field. A spy in the same place can require that no permission is announced along the way. That rules out a controller that briefly reports a permission it cannot have. The body of start() should still be checked on this point, but an announcement without any change would contradict the signal's name.

The comment at the top of the file speaks of a single change signal, which would no longer be true, so it has to mention both signals and the new requirements. No other file needs to change. QSignalSpy is already included, FakeUpdateService inherits every signal the tests emit, and the controller's signal is public. The existing expectations all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Drives UpdateController through a FakeUpdateService, emitting the service's signals by hand and
- * reading back the menu item, the version and the change signal. The tests require the item to
- * stay disabled until the service says a check may start, and start() to reach the service once. A
- * found version must retitle the item and be announced once per change, and a null service must
- * leave the item disabled.
+ * reading back the menu item, the version and both change signals. The tests require the item to
+ * stay disabled until the service says a check may start, and start() to reach the service once.
+ * Each switch of that permission must be announced with its new value and must leave a waiting
+ * version alone. A found version must retitle the item and be announced once per change, and a
+ * null service must leave the item disabled and announce no permission.
  */
 #include "app/UpdateController.h"
 #include "common/FakeUpdateService.h"
@@ -32,10 +33,16 @@
     EXPECT_EQ(service.starts(), 1);
     EXPECT_FALSE(controller.makeMenuItem().enabled);
 
+    // Each switch is announced with the new value, so a menu already built can follow it.
+    QSignalSpy changes(&controller, &UpdateController::canCheckForUpdatesChanged);
     emit service.canCheckForUpdatesChanged(true);
     EXPECT_TRUE(controller.makeMenuItem().enabled);
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_TRUE(changes.last().at(0).toBool());
     emit service.canCheckForUpdatesChanged(false); // a check is running
     EXPECT_FALSE(controller.canCheckForUpdates());
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_FALSE(changes.last().at(0).toBool());
 }
 
 TEST(UpdateController, AGentleNoticeRetitlesTheLineAndIsPostedOncePerChange)
@@ -72,6 +79,32 @@
     EXPECT_EQ(controller.availableVersion(), std::nullopt);
 }
 
+TEST(UpdateController, ThePermissionAndTheWaitingVersionAreAnnouncedApart)
+{
+    FakeUpdateService service;
+    UpdateController controller(&service);
+    QSignalSpy versionChanges(&controller, &UpdateController::updateAvailabilityChanged);
+    controller.start();
+    QSignalSpy checkChanges(&controller, &UpdateController::canCheckForUpdatesChanged);
+    emit service.canCheckForUpdatesChanged(true);
+    emit service.updateFound(QStringLiteral("2.3"));
+    EXPECT_EQ(checkChanges.count(), 1);
+    EXPECT_EQ(versionChanges.count(), 1);
+
+    // A check that starts while 2.3 waits withdraws the permission only.
+    emit service.canCheckForUpdatesChanged(false);
+    EXPECT_EQ(controller.makeMenuItem().title, QStringLiteral("Update to 2.3\u2026"));
+    EXPECT_EQ(controller.availableVersion(), QStringLiteral("2.3"));
+    EXPECT_EQ(checkChanges.count(), 2);
+    EXPECT_EQ(versionChanges.count(), 1);
+
+    // The session's end drops the version only; the service has not allowed a new check yet.
+    emit service.sessionFinished();
+    EXPECT_FALSE(controller.canCheckForUpdates());
+    EXPECT_EQ(checkChanges.count(), 2);
+    EXPECT_EQ(versionChanges.count(), 2);
+}
+
 TEST(UpdateController, CheckingStartsTheServiceFirst)
 {
     FakeUpdateService service;
@@ -86,8 +119,10 @@
 TEST(UpdateController, WithoutAServiceTheLineStaysDisabled)
 {
     UpdateController controller(nullptr);
+    QSignalSpy changes(&controller, &UpdateController::canCheckForUpdatesChanged);
     controller.start();
     controller.checkForUpdates();
+    EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(controller.makeMenuItem().title, kCheck);
     EXPECT_FALSE(controller.makeMenuItem().enabled);
 }
